The AppLifecycle tests can pass while the lifecycle misbehaves. The call player writes one "tick" even if a single call runs several frames, and it drops what surfaceReady and frame return. The call table compares only the journal, so the size said to wait in the director before launch is never checked, nor is the state after each row. Sharpen these tests so that such faults fail. Also cover sizes with a zero or negative side, a surface made again in the background, a failed launch staying failed, and closing a running or self-ended game. Keep the existing checks.

The weakest spot is the 'F' case of play. It reads getTotalFrames before and after lifecycle.frame and appends "tick " when the two numbers differ. An inequality cannot tell one frame from two, yet the test that relies on it is called CallsReachTheApplicationOnceEachAndInOrder. The helper therefore cannot back up the "once" in that name where frames are concerned.

Take the row "SFF" with a lifecycle that wrongly ran the director twice per call. The count goes from 0 to 2 on the first F and from 2 to 4 on the second. With the present lines the journal is still "launch@800x480 tick tick ", and the row passes. If the helper writes one word per counted frame, the journal becomes "launch@800x480 tick tick tick tick " and the row fails, as it should.

The same helper throws away two answers that a host depends on. surfaceReady and frame both return bool, and play ignores both. A lifecycle that ran a frame and then returned false would produce a perfect journal, while a real host would probably take that false as a reason to stop.

I want these answers checked inside play, because every table row then benefits without a new column. The expected value can come from the state. Application.h says that surfaceReady is false when the application could not launch, now or before, so for a proper size the answer must match a state of RUNNING or IN_BACKGROUND after the call. A small isLaunched predicate expresses that, and makeSurface stores the result in a local first, because the evaluation order of the two arguments inside EXPECT_EQ is not something to lean on.

For frame, the state has to be read before the call. The background case needs care: the header comment on frame lists "not launched, failed, or the game ended" as the reasons for false, and being paused is not among them. A paused lifecycle therefore answers true although the director counts nothing. That is why the return value and the tick stay two separate observations, and why I do not derive one from the other. None of the letters ends the director, so the state alone is enough to predict the answer.

The table has a different gap. The row "FPRZ" expects an empty journal, and its comment says that the size waits in the director. Nothing checks that second half. A lifecycle that dropped every resize before the surface existed would leave the journal just as empty. With a column for the director's final size, the row expects "1280x720", whereas a dropped resize would leave the director's default of 800x480 and fail.

A state column belongs next to it. Most rows end in RUNNING, "FPRZ" ends in WAITING_FOR_SURFACE and "SRP" ends in IN_BACKGROUND. The journal only implies these states through the callbacks, whereas state() is what the class publishes. I prefer two columns to separate tests per state, since the rows already play the sequences that matter.

Two more rows are worth having. "ZS" sends a resize before the surface and then a surface of 800x480, and the launch must see the surface's own size, not the one that was waiting. "SPsFR" makes the surface again while the application is away, which is a natural order on a phone. The header says that a later surfaceReady only passes its size on, so the journal must show the resize, no tick for the F, and the foreground entry only at R.

Sizes that are not frames are thinly covered. The player's '0' letter sends 0 x 720, which exercises only a zero width. A condition that looked at the width alone, or tested for equality with zero, would pass that. The header promises that sizes of zero or below are ignored, so I want a zero height, both sides zero, each side negative, and both sides negative. The last one matters because -640 times -480 is positive, so a check on the area would accept it.

That deserves its own test and not six more letters. It first resizes to 1280x720, which differs from the director's default, so that a fall back to the default would be noticed. Then each bad size goes through surfaceReady, which must return false, and through surfaceResized, with the state still waiting and the size still 1280x720. After a proper launch at 640x400, the same sizes go through surfaceResized again. I leave out the answer of surfaceReady for a bad size on a launched application, because the header does not settle it clearly.

In the failed launch test, the play of "ZPRF" compares only the journal. The journal would look the same if one of those calls had quietly moved the state out of FAILED. Extending the sequence to "ZPRFsF" brings in another surface and a frame after it, and makeSurface requires the answer false as long as the state is FAILED. A final check of state() then pins that the failure is permanent. The comment that counts the played calls has to say six.

When the game ends on its own, the test stops at a false answer from frame. I also want the director's count to stand still across that call, since false is documented to mean that no frame ran. After that the host closes, so lifecycle.end() must give the application its "end " entry. The comment on willEnd names the game having ended as one of its occasions, so the full journal is "launch@800x480 end ".

The close test only closes a launched application from the background. There RecordingApplication has stopped the animation, so the frame count would not move whatever the lifecycle did. A second application closed while running makes the check meaningful. The director has to be reset first, because the pause of the first application left it stopped. I expect one "end " entry, the state ENDED, a false answer from frame and an unchanged count.

All of this rests on behaviour that the headers or the present checks already state, so the tests should pass against the program as it is. Every present expectation stays, including the journal of each table row. SCOPED_TRACE with the row's calls is needed because failures can now be raised inside play, where the row would otherwise be hard to identify.

@@ -60,25 +60,44 @@
         engine::AutoreleasePool::instance().clear();
     }
 
+    // Whether the launch worked and the host has not closed the application since.
+    static bool isLaunched(const AppLifecycle& lifecycle) {
+        const AppLifecycle::State state = lifecycle.state();
+        return state == AppLifecycle::State::RUNNING || state == AppLifecycle::State::IN_BACKGROUND;
+    }
+
+    // Hands over a surface of a proper size. The answer the host gets must agree with the state
+    // the call leaves behind.
+    static void makeSurface(AppLifecycle& lifecycle, int width, int height) {
+        const bool ready = lifecycle.surfaceReady(width, height);
+        EXPECT_EQ(ready, isLaunched(lifecycle)) << "surfaceReady " << width << "x" << height;
+    }
+
     // Plays the host's calls: S surface ready (800x480), s surface ready again (1024x768),
-    // Z resized (1280x720), 0 a resize to 0 x 720, P pause, R resume, F a frame ("tick" when the
-    // director ran a frame).
+    // Z resized (1280x720), 0 a resize to 0 x 720, P pause, R resume, F a frame (one "tick" for
+    // each frame the director counted). What surfaceReady and frame return is checked on the way.
     static std::string play(AppLifecycle& lifecycle, RecordingApplication& app, const std::string& calls) {
         auto* director = Director::getInstance();
         for (char call : calls) {
             switch (call) {
-                case 'S': lifecycle.surfaceReady(800, 480); break;
-                case 's': lifecycle.surfaceReady(1024, 768); break;
+                case 'S': makeSurface(lifecycle, 800, 480); break;
+                case 's': makeSurface(lifecycle, 1024, 768); break;
                 case 'Z': lifecycle.surfaceResized(1280, 720); break;
                 case '0': lifecycle.surfaceResized(0, 720); break;
                 case 'P': lifecycle.pause(); break;
                 case 'R': lifecycle.resume(); break;
                 case 'F': {
-                    // The director's own count tells whether a frame really ran. A stopped
-                    // director leaves it unchanged, so an F while paused adds no tick.
+                    // None of the calls here ends the director, so the state tells the answer. It
+                    // is true in the background as well, where nothing ticks.
+                    const bool launched = isLaunched(lifecycle);
+                    // The director's own count tells how many frames really ran. A stopped
+                    // director leaves it unchanged, so an F while paused adds no tick, and a call
+                    // that ran two frames would add two.
                     const uint64_t before = director->getTotalFrames();
-                    lifecycle.frame(1.f / 60.f);
-                    if (director->getTotalFrames() != before) app.journal += "tick ";
+                    EXPECT_EQ(lifecycle.frame(1.f / 60.f), launched) << "a frame of " << calls;
+                    for (uint64_t n = before; n < director->getTotalFrames(); ++n) {
+                        app.journal += "tick ";
+                    }
                     break;
                 }
                 // A mistyped letter in a table row fails the test instead of being passed over.
@@ -96,27 +115,41 @@
     // Rows are read letter by letter. In SPFFRF the two frames after the pause leave no tick, and
     // the one after the resume does. In SZ0F the resize to zero width is dropped, so just the one
     // to 1280x720 is reported.
+    using State = AppLifecycle::State;
     struct Case {
         const char* calls;
         const char* journal;
+        State state;        // after the last call
+        const char* frame;  // the size the director is left with
     } cases[] = {
-        {"FPRZ", ""},  // nothing before the surface; the size waits in the director
-        {"S", "launch@800x480 "},
-        {"SFF", "launch@800x480 tick tick "},
-        {"SsF", "launch@800x480 resized@1024x768 tick "},  // the surface made again: no second launch
-        {"SZ0F", "launch@800x480 resized@1280x720 tick "},
-        {"SPFFRF", "launch@800x480 background foreground tick "},
-        {"SPPRR", "launch@800x480 background foreground "},  // repeats do nothing
-        {"SRP", "launch@800x480 background "},                 // a resume without a pause does nothing
-        {"SPZR", "launch@800x480 background resized@1280x720 foreground "},
+        // nothing before the surface; the size waits in the director
+        {"FPRZ", "", State::WAITING_FOR_SURFACE, "1280x720"},
+        {"S", "launch@800x480 ", State::RUNNING, "800x480"},
+        // the surface's own size replaces the one that waited
+        {"ZS", "launch@800x480 ", State::RUNNING, "800x480"},
+        {"SFF", "launch@800x480 tick tick ", State::RUNNING, "800x480"},
+        // the surface made again: no second launch
+        {"SsF", "launch@800x480 resized@1024x768 tick ", State::RUNNING, "1024x768"},
+        {"SZ0F", "launch@800x480 resized@1280x720 tick ", State::RUNNING, "1280x720"},
+        {"SPFFRF", "launch@800x480 background foreground tick ", State::RUNNING, "800x480"},
+        // repeats do nothing
+        {"SPPRR", "launch@800x480 background foreground ", State::RUNNING, "800x480"},
+        // a resume without a pause does nothing
+        {"SRP", "launch@800x480 background ", State::IN_BACKGROUND, "800x480"},
+        {"SPZR", "launch@800x480 background resized@1280x720 foreground ", State::RUNNING, "1280x720"},
+        // the surface made again while away: just the resume brings the application back
+        {"SPsFR", "launch@800x480 background resized@1024x768 foreground ", State::RUNNING, "1024x768"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
         // The size from an earlier row would otherwise remain in the director, which keeps it even
         // when no launch took place.
         Director::getInstance()->reset();
         RecordingApplication app;
         AppLifecycle lifecycle(app);
         EXPECT_EQ(play(lifecycle, app, c.calls), c.journal) << c.calls;
+        EXPECT_EQ(lifecycle.state(), c.state);
+        EXPECT_EQ(frameSize(), c.frame);
     }
 }
 
@@ -138,6 +171,34 @@
     EXPECT_EQ(lifecycle.state(), AppLifecycle::State::RUNNING);
 }
 
+TEST_F(AppLifecycleTest, SizesThatAreNotFramesChangeNothing) {
+    // One side of zero or below is enough. The last size has a positive area all the same.
+    const struct {
+        int width;
+        int height;
+    } notFrames[] = {{0, 480}, {640, 0}, {0, 0}, {-640, 480}, {640, -480}, {-640, -480}};
+    RecordingApplication app;
+    AppLifecycle lifecycle(app);
+    // Differs from the director's default, so falling back to that would show.
+    lifecycle.surfaceResized(1280, 720);
+    for (const auto& size : notFrames) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_FALSE(lifecycle.surfaceReady(size.width, size.height));
+        lifecycle.surfaceResized(size.width, size.height);
+        EXPECT_EQ(lifecycle.state(), AppLifecycle::State::WAITING_FOR_SURFACE);
+        EXPECT_EQ(frameSize(), "1280x720");
+    }
+    EXPECT_EQ(app.journal, "");
+    ASSERT_TRUE(lifecycle.surfaceReady(640, 400));
+    for (const auto& size : notFrames) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        lifecycle.surfaceResized(size.width, size.height);
+        EXPECT_EQ(lifecycle.state(), AppLifecycle::State::RUNNING);
+        EXPECT_EQ(frameSize(), "640x400");
+    }
+    EXPECT_EQ(app.journal, "launch@640x400 ");
+}
+
 TEST_F(AppLifecycleTest, AFailedLaunchStaysFailed) {
     RecordingApplication app(false);
     AppLifecycle lifecycle(app);
@@ -147,8 +208,9 @@
     EXPECT_EQ(lifecycle.state(), AppLifecycle::State::FAILED);
     EXPECT_FALSE(lifecycle.surfaceReady(800, 480)) << "no second launch";
     EXPECT_FALSE(lifecycle.frame(1.f / 60.f));
-    // The launch entry comes from the first call above; the four calls played here add nothing.
-    EXPECT_EQ(play(lifecycle, app, "ZPRF"), "launch@800x480 ");
+    // The launch entry comes from the first call above; the six calls played here add nothing.
+    EXPECT_EQ(play(lifecycle, app, "ZPRFsF"), "launch@800x480 ");
+    EXPECT_EQ(lifecycle.state(), AppLifecycle::State::FAILED);
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
 }
 
@@ -163,7 +225,12 @@
     Director::getInstance()->end();
     lifecycle.frame(1.f / 60.f);  // the frame in which the end takes effect
     EXPECT_TRUE(lifecycle.isEnded());
+    const uint64_t framesAtEnd = Director::getInstance()->getTotalFrames();
     EXPECT_FALSE(lifecycle.frame(1.f / 60.f));
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), framesAtEnd) << "false means no frame ran";
+    // The host closes next, and the application still gets its last chance to store.
+    lifecycle.end();
+    EXPECT_EQ(app.journal, "launch@800x480 end ");
 }
 
 TEST_F(AppLifecycleTest, TheEndReachesALaunchedApplicationOnce) {
@@ -179,6 +246,18 @@
     lifecycle.end();
     EXPECT_EQ(app.journal, "launch@800x480 background end ");
     EXPECT_FALSE(lifecycle.frame(1.f / 60.f));
+    // Closed while running. The pause above stopped the director, which would then count no frame
+    // whatever the lifecycle did, so it is reset first.
+    Director::getInstance()->reset();
+    RecordingApplication running;
+    AppLifecycle closed(running);
+    ASSERT_TRUE(closed.surfaceReady(800, 480));
+    closed.end();
+    EXPECT_EQ(running.journal, "launch@800x480 end ");
+    EXPECT_EQ(closed.state(), AppLifecycle::State::ENDED);
+    const uint64_t framesAtClose = Director::getInstance()->getTotalFrames();
+    EXPECT_FALSE(closed.frame(1.f / 60.f));
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), framesAtClose);
     RecordingApplication failing(false);
     AppLifecycle failed(failing);
     failed.surfaceReady(800, 480);
